The selection box check on the cheque and invoice group grids ends by asking only about the group that was clicked. A click that also ticked another row, or a second tick that dropped the first, would go unnoticed. We want a case over both kinds showing that ticks on two rows stand together, that clearing one leaves the other, and that the drawn boxes agree with the controller.

The selection case finishes by asserting that `TypeParam::isSelected` is false for "note" and that `handed.details` is empty. Both assertions concern the clicked group or the details action, so neither says anything about the other three groups. Selection on a list page is useful because several groups can be marked at once, and that is the property I want the suite to hold. Two mistakes could slip past a check on one id: a click that flips more rows than its own, and a selection that behaves like a radio button, where the newest tick replaces the last one.

I compare the complete set of ticked rows rather than adding one assertion per group. A small fixture helper, `tickedRows`, walks the shown rows, reads the `checked` flag of each "number" cell and collects the ids through `Kind::uuidAt`, so it works for both grids without a new member in either kind. It sorts the ids, because the case is about which rows are ticked and not about the order in which the grid shows them. The helper reads the row model and not the controller on purpose: the flag is what the user sees in the box, and the controller is then compared with it separately.

Suppose a click on the box of "note" also ticked "both". At present, the closing check passes as long as "note" itself is cleared by the next click. With the new case, the first comparison expects `{"note"}`, receives `{"both", "note"}` and fails. Now suppose the second tick replaced the first. After clicks on "note" and then "both", the helper would give `{"both"}`, where the case expects `{"both", "note"}`. With correct behaviour, the list goes from empty to `{"note"}`, then to `{"both", "note"}`, and finally to `{"both"}` once "note" is clicked again.

After the two ticks, I also go through all four group ids and require that `isSelected` equals membership in the ticked list. This catches a grid that draws a tick the controller does not hold, and the reverse. The ticked list is read once before that loop, so every group is compared with the same state. The last step clears "note" while "both" stays ticked, which shows that clearing is as local as ticking. The case ends by checking that no details were requested and no route was opened, since several box clicks in a row should still count only as selection.

The case clicks through the existing `click` helper, so it goes to the viewport as a user's click does. I leave sorting and reloading out, because whether a selection survives those is a separate question that still has to be checked in the controllers. Only the test fixture and its cases are involved, and the existing assertions keep their meaning.

@@ -202,6 +202,19 @@
                 return i;
         return -1;
     }
+    // The ids of the rows whose selection box is drawn ticked, sorted by id so that a check doesn't
+    // depend on the order the rows are shown in.
+    QStringList tickedRows() const
+    {
+        QStringList ids;
+        for (int i = 0; i < grid->grid()->rowCount(); ++i) {
+            const AppGridRow *r = grid->grid()->row(i);
+            if (r && r->cells.value("number").checked)
+                ids << Kind::uuidAt(grid, i);
+        }
+        ids.sort();
+        return ids;
+    }
     QRect part(const QString &id, const QString &field, const QString &name) const
     {
         // The part's rectangle inside the cell; the tests read an empty rectangle as the part not
@@ -266,6 +279,27 @@
     this->click("note", "number", GroupRowCells::check);
     EXPECT_FALSE(TypeParam::isSelected(this->controller, "note"));
     EXPECT_TRUE(this->handed.details.isEmpty());
+}
+
+TYPED_TEST(GroupGridRowsTest, SelectionBoxesTickTheirOwnRowsAndStandTogether)
+{
+    this->addGroups();
+    this->open();
+    EXPECT_TRUE(this->tickedRows().isEmpty()) << "no row starts ticked";
+    this->click("note", "number", GroupRowCells::check);
+    EXPECT_EQ(this->tickedRows(), QStringList({"note"}));
+    // A second box adds its row and keeps the first.
+    this->click("both", "number", GroupRowCells::check);
+    const QStringList ticked = this->tickedRows();
+    EXPECT_EQ(ticked, QStringList({"both", "note"}));
+    // The controller holds the same selection as the boxes show.
+    for (const char *id : {"plain", "note", "photo", "both"})
+        EXPECT_EQ(TypeParam::isSelected(this->controller, id), ticked.contains(QString(id))) << id;
+    // Clearing one row leaves the other ticked.
+    this->click("note", "number", GroupRowCells::check);
+    EXPECT_EQ(this->tickedRows(), QStringList({"both"}));
+    EXPECT_TRUE(this->handed.details.isEmpty());
+    EXPECT_FALSE(this->openRoute());
 }
 
 TYPED_TEST(GroupGridRowsTest, TitleQuickViewsShowOnlyForAnImageOrDescriptionAndOpenThem)
